When a fault test fails on received bytes, the message does not say enough to tell what went wrong. IsStartOf gives only the position of the first difference, and for a Got longer than Sent only the two sizes. The wait for "ping" in ExpectReopenWorks reports nothing about what did arrive. Failure messages should quote the received and the sent bytes in hex from the first difference on, and say when a long enough received run occurs elsewhere in the sent data. A timed-out "ping" wait should report what came. Which inputs pass must not change.

IsStartOf has two ways to fail, and both say little. If Got is longer than Sent, it returns the two sizes and compares no bytes at all. Otherwise it finds the first difference and prints its index and the size of Got. Neither message contains a single byte of either string, so a failure tells me that something is wrong but not what kind of fault it is.

The kind of fault matters here. The fault tests pass a whole burst to IsStartOf after a device has gone, inside EXPECT_TRUE, so the text of the AssertionResult is all that a person gets to read. A dropped block, a block delivered twice and a damaged byte all end in the same sentence today. They point to different parts of the receive path, and telling them apart currently means adding temporary output and running the test again.

Take a Sent of 64 bytes counting from 00 to 3F, and a Got that lacks bytes 4 to 7 and so has 60 bytes. The present message is "byte 4 of 60 differs". The new one continues with "got 08 09 0A" and so on up to 17, then "sent 04 05 06" and so on up to 13, each followed by "..." because more bytes come after the quoted 16. It ends by saying that the received ones were sent from byte 8 on. That reads at once as a gap of four bytes.

The second example is the longer Got. With Sent "ping" and Got "pingping", the present message is "8 bytes, more than the 4 sent". I keep that sentence as the beginning and add "byte 4 of 8 differs: got 70 69 6E 67, sent nothing". Now it is clear that all four sent bytes came first and that the surplus follows them, which the sizes alone cannot show.

To get there I use the overload of std::mismatch that takes both ends. The present size check has to come first because the three-iterator form would read past the end of Sent. With both ends given, the comparison stops at the end of the shorter string, so the longer Got can go through the same code. The verdict stays the same: a Got longer than Sent can never reach Got.end(), so it still fails, and an empty Got reaches it immediately and still counts as a start. The comment about the order of the checks would become false, so I replace it with one that explains the new stopping point.

For the hex text I reuse HexLines rather than write a second formatter. It separates pairs with blanks and breaks the line only after every 32 bytes, so a quote of at most 16 bytes stays on one line, and trimming removes the blank after the last pair. The alternative is to stream the raw strings into the message, but a burst can hold any byte value, and control characters or invalid UTF-8 make such output hard to read. The limit of 16 keeps the message short even for a large burst.

The search for the received run elsewhere in Sent needs some care. A run of one or two bytes would match somewhere by chance, so I search only when at least 16 received bytes remain from the difference on. I look from the difference forward first, which finds a gap, and only then backward, which finds a repeat. The run cannot match at the position of the difference itself, because the first byte there differs. If the sent data repeats itself, several places may match and the message names just the nearest one in the direction that succeeds. For that reason it states only where those bytes were sent and does not claim that bytes were lost.

The wait in ExpectReopenWorks has the same weakness. It is an ASSERT_TRUE around PumpUntil, so a timeout says only that the condition was false. The condition asks for exactly four more bytes, so it can fail because too few came or because too many did. I add the number of bytes counted since Before and the last bytes of RecvText in hex. An empty RecvText gives "nothing". The wait for "pong" needs no addition, because it is an EXPECT_TRUE and the EXPECT_EQ after it prints Got anyway.

The two new helpers go into an unnamed namespace, since only this source file needs them. The signature of IsStartOf stays as it is, so its callers compile unchanged. The old phrases also remain in the new messages, which matters if anyone searches test output for them.

A test of this should pin down the verdicts first: an empty Got, an equal Got and a proper prefix succeed, while a changed byte and a surplus byte fail. After that, the two examples above fix the message text, and a repeated block of at least 16 bytes covers the backward search. The streamed text is evaluated only when an assertion fails, so a passing run behaves as before.

@@ -2,7 +2,8 @@
  * Drives the main window as a user would and checks its state after a device is closed or lost.
  * SetUp plugs in a device, writes its link to the settings and starts the window, which must open
  * the port by itself; only then can Port hook the hang-up handler. The Expect helpers build on
- * each other and end with a round trip in both directions over a fresh pseudo-terminal.
+ * each other and end with a round trip in both directions over a fresh pseudo-terminal. Where
+ * received bytes are not the expected ones, the failure message quotes them in hex.
  */
 #include "FaultWindow.h"
 
@@ -25,6 +26,40 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+
+namespace {
+
+// The most bytes of one block that a failure message quotes.
+constexpr size_t QuotedBytes = 16;
+
+// Up to QuotedBytes bytes from From on, as hex pairs for a failure message. "..." stands for
+// the bytes left out after them, "nothing" for a block that has no bytes there.
+std::string QuoteBytes(const std::string& Bytes, size_t From) {
+    if (From >= Bytes.size())
+        return "nothing";
+    // Trimmed because HexLines puts a blank after the last pair too.
+    std::string Text = HexLines(Bytes.substr(From, QuotedBytes)).trimmed().toStdString();
+    if (Bytes.size() - From > QuotedBytes)
+        Text += " ...";
+    return Text;
+}
+
+// Names the place in Sent of the bytes that Got has from At on, where the two differ: a later
+// place hints at lost bytes, an earlier one at repeated bytes. Empty when Sent does not hold
+// them, or when fewer than QuotedBytes are left, as a short run may match by chance.
+std::string SentElsewhere(const std::string& Got, const std::string& Sent, size_t At) {
+    if (Got.size() - At < QuotedBytes)
+        return {};
+    const std::string Run = Got.substr(At, QuotedBytes);
+    size_t Place = Sent.find(Run, At);
+    if (Place == std::string::npos)
+        Place = Sent.rfind(Run, At);
+    if (Place == std::string::npos)
+        return {};
+    return "; those received were sent from byte " + std::to_string(Place) + " on";
+}
+
+} // namespace
 
 TComm& TFaultWindowTest::Port() {
     TComm* Comm = Window->Meter->Comm();
@@ -101,7 +136,10 @@
     EXPECT_EQ(Panel(0), Device->LinkPath() + "串口已打开");
     const int64_t Before = Window->RecvCount;
     ASSERT_TRUE(Device->Send("ping"));
-    ASSERT_TRUE(PumpUntil([&] { return Window->RecvCount == Before + 4; }));
+    ASSERT_TRUE(PumpUntil([&] { return Window->RecvCount == Before + 4; }))
+        << "received " << (Window->RecvCount - Before) << " bytes for the 4 sent; RecvText ends with "
+        << QuoteBytes(Window->RecvText,
+                      Window->RecvText.size() - std::min(Window->RecvText.size(), QuotedBytes));
     // Only the tail is compared, since RecvText may still hold bytes from before the loss.
     EXPECT_EQ(Window->RecvText.substr(Window->RecvText.size() - 4), "ping");
 
@@ -130,14 +168,16 @@
 }
 
 testing::AssertionResult IsStartOf(const std::string& Got, const std::string& Sent) {
-    // Must come first: std::mismatch walks Sent for the whole length of Got and would read past
-    // its end. An empty Got counts as a start.
-    if (Got.size() > Sent.size())
-        return testing::AssertionFailure()
-               << Got.size() << " bytes, more than the " << Sent.size() << " sent";
-    const auto Mismatch = std::mismatch(Got.begin(), Got.end(), Sent.begin());
+    // Stops at the end of the shorter one, so a Got longer than Sent is compared as well and
+    // differs at the end of Sent at the latest. An empty Got counts as a start.
+    const auto Mismatch = std::mismatch(Got.begin(), Got.end(), Sent.begin(), Sent.end());
     if (Mismatch.first == Got.end())
         return testing::AssertionSuccess();
-    return testing::AssertionFailure()
-           << "byte " << (Mismatch.first - Got.begin()) << " of " << Got.size() << " differs";
+    const auto At = static_cast<size_t>(Mismatch.first - Got.begin());
+    testing::AssertionResult Failure = testing::AssertionFailure();
+    if (Got.size() > Sent.size())
+        Failure << Got.size() << " bytes, more than the " << Sent.size() << " sent; ";
+    return Failure << "byte " << At << " of " << Got.size() << " differs: got "
+                   << QuoteBytes(Got, At) << ", sent " << QuoteBytes(Sent, At)
+                   << SentElsewhere(Got, Sent, At);
 }
